When the direct writer and the libical reference disagree, the reference gives only its bytes. It does not say why an X-NIMBUS- field is there, that reading the standard properties back was refused, that an event length or a simple repeat got no standard property, that a large interval was capped, or that a checklist stamp was unreadable. Let someone who sets the environment variable NIMBUS_EXPLAIN_REFERENCE to a non-empty text read these findings on standard error, one line each, with the component's UID. The returned calendar must be the same with or without the variable.

The reference writer decides for each entry what the standard properties can carry and what needs an X-NIMBUS- property, and it makes those decisions silently. DirectWriterTest compares the output of referenceCalendar with the direct writer's. When a line differs, the person reading the failure sees that an X-NIMBUS- property is present on one side, but not which value the standard properties gave back.

The clearest case is the loop in addNimbusFields. It computes value from the topic and standard from the topic read back, and continues when the two are equal. Otherwise it writes value together with a fingerprint of standard. The text of standard itself then goes out of scope, although it is exactly what explains the property. A fingerprint serves an importer well, but a person cannot read the earlier value from it.

The same function also ignores an answer it already has. componentToTopic returns false, with the reason in problem, when a component cannot be a topic, yet the present call drops the result and problem is never looked at. The comparison then goes on with whatever back holds. I keep that behaviour, because the direct writer is compared with it, but the refusal should be readable, since it may account for a whole group of X-NIMBUS- properties in one entry.

Some causes lie earlier, where a standard property is left out or changed. In addEventLength, a length in months or years whose end is a null time writes no DTEND, a unit outside the switch returns at once, and minutes or hours after an all-day start return without a DURATION. For a simple repeat, the interval is the smaller of n.rno and 32767. In the checklist entry, a finished stamp that does not convert becomes X-NIMBUS-FINISHED instead of COMPLETED.

I want these findings on request, without touching the calendar text. The obvious place for a switch is WriteOptions, but that struct belongs to the program's own writer, and a diagnostic for a test reference has no business there. A further parameter on referenceCalendar would make the tests choose it in their source. An environment variable lets someone rerun a failing test as it is built, so I use NIMBUS_EXPLAIN_REFERENCE.

The findings go to std::cerr and not into the calendar. A COMMENT or an extra X- property would sit right beside the entry it explains, but it would also change the very bytes that the tests compare, so switching the option on would make every explained entry differ. With standard error, the returned string is built by the same calls in the same order whether the variable is set or not.

Each finding has to name its entry, because one call can write many topics. addEventLength receives the component and the node but no UID, and adding a parameter there and at its call only for this would spread the option further than it needs to go. The component itself can answer through libical's icalcomponent_get_uid, so explain takes the component and the finding. If libical returns null, the line says "without UID", because streaming a null char pointer would be wrong.

Field values can be any text, probably including titles with quotes or control characters. A finding is only easy to search if it stays on one line, so inQuotes writes CR, LF and TAB as escapes and puts a backslash before a double quote or a backslash. The quotes also make an empty value visible: a field that the topic holds and the standard properties lack shows up as a pair of quotes with nothing between them.

Take an event with an all-day start, a durno of 2 and a durtype of kUnitHours, whose code is 1. Today addEventLength returns at the is_date check, the component gets no DURATION, and nothing says so. With the variable set, the component is still without a DURATION, and standard error gets a line with its UID and "no DURATION: count 2 of unit 1 after an all-day start". If the length reads back differently, the lines for the affected X-NIMBUS- fields follow, so the cause comes before its effect.

Take a simple repeat with an rno of 40000 next. std::min gives 32767, so the rule says INTERVAL 32767 both before and after the change. The new line states "INTERVAL is capped: rno 40000 is written as 32767". An rno of exactly 32767 fits and must produce no finding, which is why the test is n.rno > 32767 and not >=. A repeating topic that gets neither a series nor a simple rule now reaches a last branch that only explains the missing RRULE.

For the checklist, a finished text such as "yesterday" is not of the yyyymmdd-hhmmss form, so utcFromStamp gives the null time. Today that yields an X-NIMBUS-FINISHED property holding "yesterday". The property stays as it is, and the finding adds that the stamp is unreadable and quotes it. An empty finished text never gets this far, because the surrounding condition skips it, so an unfinished item causes no noise.

An unset variable and an empty one both mean off, so a shell or a build script that clears it by assigning an empty text gets the silent behaviour. The variable is read for each finding and not kept in a static, which lets a test set it, call the writer and unset it again within one process. The price is that the finding's text is composed even when nobody asks for it. That happens only where something did not fit, and in a test helper I accept it for the shorter call sites.

The one structural risk is in the control flow I touch. The all-day check gains braces, so it must still return after explaining, and the default case must still return as well. Otherwise an empty duration could be added. In the field loop the explanation comes after continue, so equal fields stay silent, and before the property is made, so it cannot affect the property. The refusal of componentToTopic must not turn into an early return either, since that would drop X-NIMBUS- properties which are written today.

A test for this should call referenceCalendar on the same topics with the variable unset, empty and set, with a fixed stampNow, and expect identical strings all three times. With it set, captured standard error should contain the all-day line for the two-hour event and the capping line for 40000, and no capping line for 32767. A topic whose fields all come back unchanged, with no other finding, should print nothing.

@@ -4,6 +4,8 @@
 #include "calendar/LibicalReferenceWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <libical/ical.h>
 
@@ -20,6 +22,62 @@
 namespace nimbus::calendar {
 
 namespace {
+
+// Set to any non-empty text, this environment variable makes the writer explain on the standard
+// error stream where the standard properties fall short of a topic, one line per finding. The
+// calendar it returns is the same with or without it.
+constexpr const char *kExplainVariable = "NIMBUS_EXPLAIN_REFERENCE";
+
+// Read anew each time, so that a test can switch it on and off within one process.
+bool explaining()
+{
+    const char *value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A value in double quotes, with line ends and tabs escaped so that a finding stays on one line.
+std::string inQuotes(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char ch : value) {
+        switch (ch) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += ch;
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A count and its unit code (PeriodUnit) as the findings name them: "count 2 of unit 1".
+std::string periodText(int count, int unit)
+{
+    return "count " + std::to_string(count) + " of unit " + std::to_string(unit);
+}
+
+// Writes one finding about a component, named by its UID, when explanations are asked for.
+void explain(icalcomponent *c, const std::string &finding)
+{
+    if (!explaining())
+        return;
+    const char *uid = icalcomponent_get_uid(c);
+    std::cerr << "reference " << (uid != nullptr ? uid : "without UID") << ": " << finding << '\n';
+}
 
 // The topic's date and time as written: local, or UTC for a one-off time when asked to. A
 // date stays a date either way.
@@ -97,13 +155,19 @@
         const icaltimetype t = writtenTime(n, end.date, end.time, utc);
         if (!icaltime_is_null_time(t))
             icalcomponent_set_dtend(c, t);
+        else
+            explain(c, "no DTEND: " + periodText(n.durno, n.durtype) + " gives no valid end");
         return;
     }
     default:
-        return;
-    }
-    if (start.is_date && (n.durtype == kUnitMinutes || n.durtype == kUnitHours))
-        return; // an all-day start takes whole days only; the X-NIMBUS- fields keep it
+        explain(c, "no DURATION: " + periodText(n.durno, n.durtype) + " is not a known length");
+        return;
+    }
+    if (start.is_date && (n.durtype == kUnitMinutes || n.durtype == kUnitHours)) {
+        // An all-day start takes whole days only; the X-NIMBUS- fields keep it.
+        explain(c, "no DURATION: " + periodText(n.durno, n.durtype) + " after an all-day start");
+        return;
+    }
     icalcomponent_add_property(c, icalproperty_new_duration(d));
 }
 
@@ -150,7 +214,12 @@
             icalrecurrencetype_clear(&rule);
             rule.freq = frequencyOfUnit(n.rtype);
             rule.interval = static_cast<short>(std::min(n.rno, 32767));
+            if (n.rno > 32767)
+                explain(c, "INTERVAL is capped: rno " + std::to_string(n.rno) +
+                               " is written as 32767");
             icalcomponent_add_property(c, icalproperty_new_rrule(rule));
+        } else if (n.recur) {
+            explain(c, "no RRULE: " + periodText(n.rno, n.rtype) + " is not a repeat");
         }
         // The alarm fires flno days before, for example -P2D for 2. Journals get none.
         if (n.flno > 0 && kind != ICAL_VJOURNAL_COMPONENT) {
@@ -215,12 +284,16 @@
     // A field whose standard form already comes back unchanged gets no property.
     CalendarTopic back;
     std::string problem;
-    componentToTopic(c, back, problem, false);
+    // A refusal does not stop the comparison: the fields are compared with whatever back holds.
+    if (!componentToTopic(c, back, problem, false))
+        explain(c, "the standard properties cannot be read back: " + problem);
     for (const NimbusField &field : nimbusFields()) {
         const std::string value = field.get(n);
         const std::string standard = field.get(back.node);
         if (standard == value)
             continue;
+        explain(c, std::string(field.name) + ": the topic has " + inQuotes(value) +
+                       ", the standard properties say " + inQuotes(standard));
         icalproperty *p = icalproperty_new_x(value.c_str());
         icalproperty_set_x_name(p, field.name);
         // The parameter carries a fingerprint of the standard value read back. A later read can
@@ -258,10 +331,13 @@
     // instead of COMPLETED.
     if (!item.finished.empty()) {
         const icaltimetype done = utcFromStamp(item.finished);
-        if (!icaltime_is_null_time(done))
+        if (!icaltime_is_null_time(done)) {
             icalcomponent_add_property(c, icalproperty_new_completed(done));
-        else
+        } else {
             addX(c, "X-NIMBUS-FINISHED", item.finished);
+            explain(c, "no COMPLETED: the finished stamp " + inQuotes(item.finished) +
+                           " is unreadable");
+        }
     }
     icalproperty *related = icalproperty_new_relatedto(topic.uid.c_str());
     icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
